SIM_RefreshInputSim and SIM_SetStatusLED may be called from application threads at any rate, but they can fill the main thread's queue. Every refresh request queues another call, and a status LED that alternates between two codes queues one per change, although the code promises that a fast loop does not flood the queue. While the main thread is busy, this work piles up and is then repeated for no benefit. Requests made before the main thread gets to them should cost it one refresh or one repaint, and the latest state must still always be shown.

Both requests go through PLAT_PostCall, which queues a call for the main thread. SIM_RefreshInputSim does so unconditionally. SIM_SetStatusLED first does _StatusLED.exchange(Code) and posts only when the previous code differs. Its comment says this keeps a fast loop from flooding the queue, but that holds only for a loop that repeats one code. A blinking LED is the ordinary case where the code differs each time, and there the comparison filters out nothing.

With the present lines, suppose the main thread is busy and an application thread alternates between 0x80 and 0x81 for 1000 calls, starting from the initial code 0. Each call sees a different previous code, so 1000 calls of _ShowStatusLED are queued, and all of them invalidate the same window. With the new lines the first call posts and the other 999 find a call already waiting, so one call is queued. Likewise, 500 calls of SIM_RefreshInputSim in that situation now lead to 500 SIM_MSG_REFRESH_INPUTS messages, each making the rows re-read their input descriptors. They will lead to one.

Dropping the later requests is safe because neither posted call carries data. Both pass nullptr, and the handlers act on the state as it is when they run: the LED code is read when the window paints, and the input descriptors are read when the message arrives. A call that is still waiting therefore serves any request made before it starts. What I need is one mark per kind of request that says a call is on its way. The two kinds need separate marks, since a waiting LED repaint does nothing for the input window.

I considered limiting the requests by time instead, but that could swallow the last change of a burst and leave the LED showing an old colour. Comparing codes more cleverly would not help the input refresh, which has no value to compare. The existing comparison in SIM_SetStatusLED is still worth keeping: once a code has been handled, repeating it should post nothing at all. So I keep that test and put the mark behind it, in a small helper that both requests share.

The order inside the handlers matters. Each handler has to clear its mark before it does its work. If it cleared the mark afterwards, a request arriving during the refresh would see the mark still set and post nothing, although the rows might already have been read, and that request would be lost. Clearing first means such a request posts a new call. The worst outcome is one refresh more than strictly needed, which is harmless.

Memory ordering needs some care too. Today every request passes through the queue, which probably also makes the application's earlier writes visible to the main thread. A request that posts nothing loses that path. I therefore clear the mark with exchange(0) rather than a plain store: the exchange reads the value left by the latest requester's exchange(1), so what that thread wrote beforehand is visible to the handler. The default sequentially consistent ordering of std::atomic is enough, and the cost is negligible here.

PLAT_PostCall returns 1 when nothing runs the loop. If the mark stayed set in that case, no later request would ever post, so the helper clears it again on failure. Another thread that skips its own post in that short moment loses nothing it would otherwise have had, because its post would most likely have failed as well. I also rely on an accepted call eventually running. The header promises to drop only messages whose window is gone, but how calls still queued at shutdown are treated remains to be checked. The handlers clear the mark even when their window does not exist, so a closed input window cannot block later refreshes.

A test should make several calls of SIM_RefreshInputSim before PLAT_ProcessEvents and expect one SIM_MSG_REFRESH_INPUTS at the input window, then make one more call and expect a second message. That second step guards against a mark that is never cleared. For the LED, it should alternate codes, process events and check that SIM_GetStatusLED returns the last code and that the window is painted with it. Callers keep the same signatures; the difference they can notice is that a burst gives fewer refreshes. The comment about plain statics also has to mention the new marks, because application threads write them too.

@@ -8,7 +8,7 @@
 
 enum { _MAG_MIN = 1, _MAG_MAX = 8 };
 
-// Plain statics without a lock, unlike _StatusLED, which application threads write.
+// Plain statics without a lock, unlike _StatusLED and the two pending marks, which application threads write.
 static int _xLCDPos, _yLCDPos;
 static int _xMag = 1, _yMag = 1;
 static uint32_t _TransColor = 0xFF000000;
@@ -21,6 +21,10 @@
 static uint8_t _AppByte;
 static SIM_MAINWINDOW_HOOK* _pfMainWindowHook;
 static std::atomic<int> _StatusLED;
+// 1 while a posted call of that kind waits for the main thread. One mark for each kind: a waiting repaint of
+// the LED does nothing for the input window.
+static std::atomic<int> _RefreshPending;
+static std::atomic<int> _LEDPending;
 
 void SIM_SetLCDPos(int x, int y) { _xLCDPos = x; _yLCDPos = y; }
 void SIM_GetLCDPos(int* px, int* py) { *px = _xLCDPos; *py = _yLCDPos; }
@@ -99,23 +103,39 @@
 SIM_MAINWINDOW_HOOK* SIM_GetMainWindowHook(void) { return _pfMainWindowHook; }
 void SIM_SetLCDMsgHook(SIM_LCD_MSG_HOOK* pfHook) { SIM_pfLCDMsgHook = pfHook; }
 
+// Posts pfCall unless a call of its kind still waits: that one serves this request too, as the calls carry no
+// data and act on the state at the time they run.
+static void _PostOnce(std::atomic<int>* pPending, void (*pfCall)(void* p)) {
+  if (pPending->exchange(1)) return;
+  // Not posted: no call will clear the mark, and later requests must be able to try again.
+  if (PLAT_PostCall(pfCall, nullptr)) *pPending = 0;
+}
+
 static void _RefreshInputSim(void*) {
+  // Cleared before the work, so that a request made during the refresh posts a new call. An exchange
+  // and not a store: it makes visible here what the requesting threads wrote before their requests,
+  // also those that posted nothing.
+  _RefreshPending.exchange(0);
   // Runs on the main thread through PLAT_PostCall; the window may not exist when the posted call
   // runs, hence the check.
   if (SIM_hInputSimWnd) PLAT_SendMessage(SIM_hInputSimWnd, SIM_MSG_REFRESH_INPUTS, 0, 0);
 }
 
-void SIM_RefreshInputSim(void) { PLAT_PostCall(_RefreshInputSim, nullptr); }
+// Requests made before the main thread gets to them share one refresh.
+void SIM_RefreshInputSim(void) { _PostOnce(&_RefreshPending, _RefreshInputSim); }
 
 static void _ShowStatusLED(void*) {
+  // Cleared first, as in _RefreshInputSim: a code set from now on posts a new call.
+  _LEDPending.exchange(0);
   if (SIM_hDeviceWnd) PLAT_Invalidate(SIM_hDeviceWnd, 0);
 }
 
 // The controller's LED byte: bit 7 on, bits 0-1 the colour. The main window paints it.
 void SIM_SetStatusLED(int Code) {
-  // exchange returns the previous code, so repeating the same code posts nothing and a fast loop
-  // does not flood the main thread's queue.
-  if (_StatusLED.exchange(Code) != Code) PLAT_PostCall(_ShowStatusLED, nullptr);
+  // exchange returns the previous code, so repeating the same code posts nothing. Changing codes post
+  // one call at a time, so a fast loop that blinks does not flood the main thread's queue either. The
+  // code is stored before the mark is looked at: the waiting call's repaint shows the latest one.
+  if (_StatusLED.exchange(Code) != Code) _PostOnce(&_LEDPending, _ShowStatusLED);
 }
 
 int SIM_GetStatusLED(void) { return _StatusLED; }
